These tests pin down what a reading makes of result files damaged after the run's commit, but not what the commit itself refuses. Cover a file removed, grown, rewritten or replaced between signing and commit, and a record that disagrees with the signed files. Each refusal should name the file and leave the database's record as it stood. Also cover a file missing at signing, the reason given when several files are asked for together, which causes mean nothing was checked, and the distinct text for an improper lock file. Otherwise a regression could vouch for wrong results unnoticed.

The header comment of this test file states its scope: what the commit that ends a run vouches for, and what a later reading of the folder makes of the files. The second half is well served. `EachFileChangedAfterTheCommitReadsAsAltered` alters every file and asks the reading about it. What these tests leave out is the moment between the two, when the files are already signed and the record is about to become what the database vouches for.

That moment matters because `SincronizaResultados` and `GravaResultadosCalculo` are separate steps. The first returns a record together with the files it was summed from, and the second commits that record. The contract of the second is that it checks the files are still the ones signed, names the first that is not, and commits nothing in that case. If that check were weakened, the database would vouch for a signature that no longer describes what is on the disk, and I find nothing in these tests that would notice.

I drive the commit directly, with a change made between the two calls, instead of interfering with a full `ExecutaCalculo`. A full run would need a hook placed after signing and before the commit, and the verdict checks would mix with the refusal. Calling the two functions in sequence puts the change exactly where it belongs and keeps the failure easy to read.

The refusal arrives as `ErroArquivoAlterado`, which carries the file in `Nome`. The contract speaks of naming the file and does not say whether a folder comes before the name, so a small fixture helper, `Recusado`, reduces `Nome` to its last path component and returns it. It returns nothing when the commit goes through. Each test can then compare one value, and any other exception still escapes and fails the test.

The choice of starting state decides whether the check on the database means anything. If the run's own record were left standing while a changed file is refused, a commit that wrongly went through would store the same record again, because the signatures were taken before the change. Comparing with the earlier record would then pass in both cases. So I withdraw the record first with `RetiraResultadosGravados`, and after the refusal I expect `Gravados()` to hold nothing.

Take `gal_mom.dad` removed after signing. At present no test makes that sequence, so a commit that accepted it would go unseen. With the new test, `Recusado` must give `gal_mom.dad` and `Gravados()` must be empty. If the check were lost, `Recusado` would give `std::nullopt` and the database would hold a record, so both expectations would fail.

The ways a file can change are chosen for what each one isolates. Removal and a folder at the name are the crude cases. Growth by 16 zero bytes changes the length. Another file with the same bytes, renamed into place, has the right length and the right sum, so only the file's identity tells it apart. The signed file is still held open at that point, so its inode number should not be reused for the new one.

The rewrite at the same length needs care. File timestamps can advance in coarse steps, and on a fast temporary folder two writes may carry the same time. A test that only overwrote the bytes could then fail now and again without any fault in the program. I move the time of writing back by one hour after the zeros are written, which makes the difference certain. The case still says what it should: as many bytes, but not the file that was signed.

I run these changes over two files, `gal_mom.dad` and `gal_armadura.dad`, instead of all of them. Each round signs the whole set again and brings it to the disk, so the full product would cost many flushes for little more knowledge. After each round `Repoe` clears whatever stands at the name, a folder included, and writes the original bytes. At the end a fresh signing and commit must give back the very record the run left, which shows that the refusals leave nothing behind that blocks a good commit.

The second kind of refusal concerns the record and not the disk. `GravaResultadosGravados` takes a record and the signed files separately, so the two can disagree. I alter one entry at a time: a sum with one bit flipped, a length 16 bytes greater, a signed file marked as not written, a signed file left out, and an extra `gal_outro.dad` that nobody signed. With only one disagreement in each record, the file that must be named is unambiguous. Here the run's record stays in place, because every altered record differs from it and the comparison with `antes` does tell a refusal from a commit.

For example, when `gal_resumo.dad` is erased from the record, the expected answer is `gal_resumo.dad` and `Gravados()` equal to `antes`. The unaltered record is then committed through the same call and must give `std::nullopt`. Without that last step, a function that refused everything would satisfy all five cases.

A file that is missing when the set is signed is a different situation and must not be refused, since both sides then say nothing of it. I remove `gal_man.dad`, sign, commit, and only afterwards put the original bytes back. The reading must still call the folder the current calculation's, yet give a reason for that one file and none for the others. I check only that a reason exists, because the contract I rely on does not settle which one it is.

On the reading side, `Falta` also accepts several names and promises the first reason among them. I cut `gal_mom.dad` to half and remove `gal_tir.dad`, so the two have different reasons. Asked in that order the answer must be `ArquivosAlterados`, and in the reverse order `ArquivosAusentes`. A whole file placed first must not hide the missing one, and two whole files must give nothing. A cut is safer than zeros here, because it changes the file whatever values it holds.

The messages test has a similar gap. Its loop says nothing of `NadaVerificado`, which decides whether a caller may change state or run the calculation again. In the loop I expect it to be true for `BancoEmUso` only, and after the loop I expect it for `TravaImpropria` too. The text of `TravaImpropria` is borrowed from the lock's own error, so I do not hold it to the ending the other texts share. I only require that it adds one more distinct text to the set.

@@ -1,7 +1,8 @@
 // What the commit that ends a run vouches for: the result files of a run that wrote them whole, with
 // each file's length and sum, whatever the checks then said; and what a reading of the folder makes
 // of them afterwards, file by file (cut, zeroed, changed, grown, missing) and for the folder as a
-// whole (another calculation's, a run that stopped first).
+// whole (another calculation's, a run that stopped first). And what the commit refuses to vouch for:
+// a file that is no longer the one signed, a record that tells of other files than those signed.
 #include "engine/executa_calculo.h"
 
 #include "base/espera.h"
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vendrix {
 namespace {
@@ -43,6 +46,20 @@
     }
     void Escreve(const char* nome, const std::string& bytes) {
         std::ofstream(f.Arquivo(nome), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts a file back with `bytes`, whatever stands at its name.
+    void Repoe(const char* nome, const std::string& bytes) {
+        fs::remove_all(f.Arquivo(nome));
+        Escreve(nome, bytes);
+    }
+    // The file named by the refusal of the commit `grava` makes; nothing when it goes through.
+    std::optional<std::string> Recusado(const std::function<void()>& grava) {
+        try {
+            grava();
+        } catch (const ErroArquivoAlterado& e) {
+            return fs::path(e.Nome).filename().string();
+        }
+        return std::nullopt;
     }
 };
 
@@ -116,6 +133,110 @@
     }
 }
 
+// A file that is no longer the one signed when the commit comes, its length or even its bytes the
+// same: the commit names it and vouches for nothing. Put back and signed again, it is vouched for.
+TEST_F(ResultadosGravadosTeste, ACommitRefusesAFileThatIsNoLongerTheOneSigned) {
+    Corrente("0");
+    ASSERT_TRUE(ExecutaCalculo(p, EtapasDoProjeto()));
+    const auto antes = Gravados();
+    ASSERT_TRUE(antes);
+    struct Caso {
+        const char* nome;
+        std::function<void(const char*, const std::string&)> altera; // given the file's name and bytes
+    };
+    const Caso casos[] = {
+        {"removed", [&](const char* nome, const std::string&) { fs::remove(f.Arquivo(nome)); }},
+        {"grown", [&](const char* nome, const std::string& b) { Escreve(nome, b + std::string(16, '\0')); }},
+        // The time is moved by hand: two writes close together may carry the same one.
+        {"zeroed at its length",
+         [&](const char* nome, const std::string& b) {
+             Escreve(nome, std::string(b.size(), '\0'));
+             const fs::path caminho = f.Arquivo(nome);
+             fs::last_write_time(caminho, fs::last_write_time(caminho) - std::chrono::hours(1));
+         }},
+        {"another file with the same bytes",
+         [&](const char* nome, const std::string& b) {
+             Escreve("outro.dad", b);
+             fs::rename(f.Arquivo("outro.dad"), f.Arquivo(nome));
+         }},
+        {"a folder in its place",
+         [&](const char* nome, const std::string&) {
+             fs::remove(f.Arquivo(nome));
+             fs::create_directory(f.Arquivo(nome));
+         }},
+    };
+    for (const Caso& c : casos) {
+        for (const char* nome : {ArquivoMomentos, ArquivoArmadura}) {
+            SCOPED_TRACE(std::string(nome) + " " + c.nome);
+            const std::string original = Bytes(nome);
+            // With nothing vouched for before, a commit that went through would show.
+            RetiraResultadosGravados(*p.BancoDados);
+            const auto sincronizados = SincronizaResultados(p);
+            EXPECT_EQ(sincronizados.Gravados, *antes);
+            c.altera(nome, original);
+            EXPECT_EQ(Recusado([&] { GravaResultadosCalculo(p, sincronizados); }), nome);
+            EXPECT_FALSE(Gravados());
+            Repoe(nome, original);
+        }
+    }
+    GravaResultadosCalculo(p, SincronizaResultados(p));
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_TRUE(LeituraResultados(p).DoCalculoAtual());
+}
+
+// A record that does not tell of exactly the files signed, each with its signature: the commit names
+// the file they differ on, and what was vouched for before stays.
+TEST_F(ResultadosGravadosTeste, ACommitRefusesARecordThatTellsOfOtherFilesThanThoseSigned) {
+    Corrente("0");
+    ASSERT_TRUE(ExecutaCalculo(p, EtapasDoProjeto()));
+    const auto antes = Gravados();
+    ASSERT_TRUE(antes);
+    const auto sincronizados = SincronizaResultados(p);
+    struct Caso {
+        const char* nome;
+        const char* arquivo; // the one the refusal names
+        std::function<void(ResultadosGravados&)> altera;
+    };
+    const Caso casos[] = {
+        {"another sum", ArquivoMomentos,
+         [](ResultadosGravados& r) { r.Arquivos.at(ArquivoMomentos)->Soma ^= 1; }},
+        {"another length", ArquivoNormais,
+         [](ResultadosGravados& r) { r.Arquivos.at(ArquivoNormais)->Tamanho += 16; }},
+        {"a signed file told of as not written", ArquivoTirante,
+         [](ResultadosGravados& r) { r.Arquivos.at(ArquivoTirante).reset(); }},
+        {"a signed file left out", ArquivoResumo, [](ResultadosGravados& r) { r.Arquivos.erase(ArquivoResumo); }},
+        {"a file nobody signed", "gal_outro.dad",
+         [](ResultadosGravados& r) { r.Arquivos["gal_outro.dad"] = AssinaturaArquivo{16, 0}; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ResultadosGravados r = sincronizados.Gravados;
+        c.altera(r);
+        EXPECT_EQ(Recusado([&] { GravaResultadosGravados(p, r, sincronizados.Arquivos); }), c.arquivo);
+        EXPECT_EQ(Gravados(), antes);
+    }
+    // The record as it was summed goes through.
+    EXPECT_EQ(Recusado([&] { GravaResultadosGravados(p, sincronizados.Gravados, sincronizados.Arquivos); }),
+              std::nullopt);
+    EXPECT_EQ(Gravados(), antes);
+}
+
+// A file missing when the files are signed is no reason to refuse the others; one that appears at its
+// name afterwards was not vouched for, and is not read.
+TEST_F(ResultadosGravadosTeste, AFileMissingWhenSignedIsNotReadWhenItAppearsLater) {
+    Corrente("0");
+    ASSERT_TRUE(ExecutaCalculo(p, EtapasDoProjeto()));
+    const std::string original = Bytes(ArquivoManuseio);
+    fs::remove(f.Arquivo(ArquivoManuseio));
+    const auto sincronizados = SincronizaResultados(p);
+    EXPECT_EQ(Recusado([&] { GravaResultadosCalculo(p, sincronizados); }), std::nullopt);
+    Escreve(ArquivoManuseio, original);
+    const LeituraResultados leitura(p);
+    EXPECT_TRUE(leitura.DoCalculoAtual());
+    for (const auto& nome : ArquivosResultado())
+        EXPECT_EQ(leitura.Falta(nome).has_value(), nome == ArquivoManuseio) << nome;
+}
+
 // Each result file changed after the run vouched for it, at its length or not, reads as altered since;
 // the others still read whole, and the files stay the calculation's (nothing runs again for them).
 TEST_F(ResultadosGravadosTeste, EachFileChangedAfterTheCommitReadsAsAltered) {
@@ -155,6 +276,15 @@
         Escreve(nome.c_str(), original);
         EXPECT_EQ(LeituraResultados(p).Falta(nome), std::nullopt) << nome << " put back";
     }
+    // Of several files asked for together, the first that does not stand gives the reason.
+    const std::string momentos = Bytes(ArquivoMomentos);
+    Escreve(ArquivoMomentos, momentos.substr(0, momentos.size() / 2));
+    fs::remove(f.Arquivo(ArquivoTirante));
+    const LeituraResultados leitura(p);
+    EXPECT_EQ(leitura.Falta({ArquivoMomentos, ArquivoTirante}), MotivoSemResultados::ArquivosAlterados);
+    EXPECT_EQ(leitura.Falta({ArquivoTirante, ArquivoMomentos}), MotivoSemResultados::ArquivosAusentes);
+    EXPECT_EQ(leitura.Falta({ArquivoNormais, ArquivoTirante}), MotivoSemResultados::ArquivosAusentes);
+    EXPECT_EQ(leitura.Falta({ArquivoNormais, ArquivoCortantes}), std::nullopt);
 }
 
 // The folder as a whole: nothing vouched for (a run that stopped before its commit, an input changed
@@ -333,6 +463,8 @@
         SCOPED_TRACE(texto);
         textos.insert(texto);
         EXPECT_NE(texto.find(causa), std::string::npos);
+        // Of these, only a database in use leaves the files unchecked.
+        EXPECT_EQ(NadaVerificado(motivo), motivo == MotivoSemResultados::BancoEmUso);
         // One sentence, ending with what to do.
         EXPECT_EQ(texto.find('.'), texto.size() - 1);
         const std::string fim = motivo == MotivoSemResultados::BancoEmUso ? "tente novamente quando ele o liberar."
@@ -340,6 +472,10 @@
         EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim);
     }
     EXPECT_EQ(textos.size(), std::size(casos));
+    // An improper lock file is said in the lock's own words, unlike any of these; nothing is checked.
+    textos.insert(TextoSemResultados(MotivoSemResultados::TravaImpropria));
+    EXPECT_EQ(textos.size(), std::size(casos) + 1);
+    EXPECT_TRUE(NadaVerificado(MotivoSemResultados::TravaImpropria));
 }
 
 } // namespace
